The wire editing tests read a wire back field by field. Label checks count the labels, then index into the list for text and position, and the split test pairs the two ends of the wire by hand in each check. This repetition hides what is expected and leaves gaps. The test for showing the net name ignores the text and place of the label that was already there, and the double-click naming test ignores the new label's y. Please make these checks compare the wire's extent and its full set of labels directly, without losing any existing check.

Four tests in this fixture look at a horizontal wire after an action, and each one assembles the values it compares by itself. The split test writes `QPoint(h->startCoordinate(), h->endCoordinate())` twice. The label tests first assert a count, then read `text()` through an index, then read `positionX()` and mostly also `positionY()`. The facts being tested are short, for instance that one label "A b" stands at 52, 234, but a reader has to collect them from several statements.

The indexing also explains why the checks are uneven. Because each field needs its own line, it is easy to leave one out. The test for showing the net name checks the count of 2 and then only `labels()[1]`, so the label that was there before is merely counted. The double-click naming test checks the count, the text and the x of 52, but says nothing about y, although the click is at y 30 and the label belongs on the wire's line.

I want one reader for each kind of state, placed in `WireEditingTest` because the tests concerned use that fixture. `extentOf` returns the two ends as a `QPoint`, which is the pairing the split test already uses, and the explanation of why a `QPoint` is used moves there with it. `placedLabels` returns a `QStringList` with one entry per label in the wire's order, each giving the text and the scene point, such as "N at 52,26". Both take a `HorWire*`, since the four tests inspect horizontal wires and `HorWire` provides a list of its own label kind.

I considered a helper that takes a label and returns only its point. It would shorten the position checks, but the count, the index and the separate text check would remain, and so would the chance to skip a label. A list of pairs of `QString` and `QPoint` would be more strictly typed, but how well GoogleTest prints such a pair depends on the Qt version and on which printers exist. A `QStringList` is already compared elsewhere in these tests, and its entries state the whole fact in one piece, so I prefer it.

Comparing the whole list keeps the count check, because lists of different length are unequal. It also removes the need for `ASSERT_EQ`: that assertion protects the indexing that follows, and after the change nothing is indexed. With a wrong count the test now continues to the undo check, and the failure compares complete lists instead of two sizes.

Take the test for showing the net name. In the correct case the present lines see a size of 2, the text "N" and the point 117, 26 at index 1; the new comparison expects "N at 26,26" followed by "N at 117,26". Suppose the action wrongly moved the older label to x 39. The present lines would still pass, since index 0 is never read, whereas the new list would begin with "N at 39,26" and fail. After the undo, the present check accepts any single remaining label, while the new one requires that it is "N at 26,26".

The double click behaves in a similar way. If the new label took its y from the click, it would stand at 52, 30, and the present checks would pass because they stop at x. The new comparison expects "A at 52,26" and would fail. I rely on `createLabel`, which is declared to put a label on the wire's line, and naming by double click probably goes through it. The menu rename test already confirms the same rule with y 234 for a click at 240.

The expectations of the split test stay the same: 0 and 26 after the split, 0 and 130 after the undo, with the counts of pins and wires untouched. The undo check of the menu rename test also stays as `isEmpty()`, which is already a complete statement. The fixture's comment has to mention the two readers, since it describes only ways of reaching a wire's actions. No production code is involved, so the tests themselves pin everything down.

@@ -15,9 +15,27 @@
 
 // Adds three ways to reach a wire's actions: the menu as it pops up, one entry run without a
 // popup, and the double click. They send to the wire's own scene where a scene is needed, so they
-// also work for wires inside a composite.
+// also work for wires inside a composite. Two readers give the state of a horizontal wire as one
+// comparable value each.
 class WireEditingTest : public WireRenameTest {
 protected:
+    // The two ends of the wire. QPoint merely holds them as a pair, so a failure shows both numbers.
+    static QPoint extentOf(HorWire* h) { return QPoint(h->startCoordinate(), h->endCoordinate()); }
+
+    // Every label on the wire, in the wire's order, each as its text and its scene point, such as
+    // "N at 52,26".
+    static QStringList placedLabels(HorWire* h)
+    {
+        QStringList placed;
+        for (HorWireLabel* label : h->labels()) {
+            placed << QString("%1 at %2,%3")
+                          .arg(label->text())
+                          .arg(label->positionX())
+                          .arg(label->positionY());
+        }
+        return placed;
+    }
+
     // The menu the wire shows for a context-menu event at the scene point, without the paste
     // entry; the entry `trigger` is chosen when given.
     QStringList shownMenu(GraphicsWireShared* wire, QPointF const& at, QString const& trigger = QString())
@@ -160,14 +178,13 @@
     // The click at 65.4 falls between the pins at 26 and 104, so two pins go to each side.
     HorWire* h = wireWithPins(39, {{0, true}, {26, false}, {104, false}, {130, false}});
     shownMenu(h, QPointF(65.4, 80), "Разорвать");
-    // The remaining piece ends at its last pin, 26, and not at the click. QPoint merely holds the
-    // two ends as a pair, so a failure shows both numbers.
-    EXPECT_EQ(QPoint(h->startCoordinate(), h->endCoordinate()), QPoint(0, 26));
+    // The remaining piece ends at its last pin, 26, and not at the click.
+    EXPECT_EQ(extentOf(h), QPoint(0, 26));
     EXPECT_EQ(scene()->horWireItems().size(), 2);
     undoStack()->undo();
     // Undo gives the full extent and the four pins back to the same wire object, so h can still be
     // used.
-    EXPECT_EQ(QPoint(h->startCoordinate(), h->endCoordinate()), QPoint(0, 130));
+    EXPECT_EQ(extentOf(h), QPoint(0, 130));
     EXPECT_EQ(h->pins().size(), 4);
     EXPECT_EQ(scene()->horWireItems().size(), 1);
 }
@@ -186,11 +203,8 @@
     EXPECT_EQ(asked->value().title, QString("Переименовать"));
     EXPECT_EQ(asked->value().initial, QString(""));
     EXPECT_EQ(asked->value().offered, (QStringList{"N", "Other"}));
-    ASSERT_EQ(unnamed->labels().size(), 1);
-    HorWireLabel* label = unnamed->labels()[0];
-    EXPECT_EQ(label->text(), QString("A b"));
     // The label takes its y from the wire, 234, and not from the click at 240.
-    EXPECT_EQ(QPoint(label->positionX(), label->positionY()), QPoint(52, 234));
+    EXPECT_EQ(placedLabels(unnamed), QStringList{"A b at 52,234"});
     undoStack()->undo();
     EXPECT_TRUE(unnamed->labels().isEmpty());
 }
@@ -202,11 +216,9 @@
     // The name is taken from the net without a question. Grid points lie 13 apart, so the click at
     // x 118 goes to 117, and y comes from the wire at 26.
     runEntry(h, "Отобразить имя сети", QPointF(118, 40));
-    ASSERT_EQ(h->labels().size(), 2);
-    EXPECT_EQ(h->labels()[1]->text(), QString("N"));
-    EXPECT_EQ(QPoint(h->labels()[1]->positionX(), h->labels()[1]->positionY()), QPoint(117, 26));
+    EXPECT_EQ(placedLabels(h), (QStringList{"N at 26,26", "N at 117,26"}));
     undoStack()->undo();
-    EXPECT_EQ(h->labels().size(), 1);
+    EXPECT_EQ(placedLabels(h), QStringList{"N at 26,26"});
 }
 
 // Renaming to what the net is called already
@@ -344,9 +356,7 @@
     // The click is rounded before it goes to the grid: 45.5 becomes 46, which is 6 from 52 and 7
     // from 39. Without the rounding up the label would land on 39.
     doubleClick(h, QPointF(45.5, 30));
-    ASSERT_EQ(h->labels().size(), 1);
-    EXPECT_EQ(h->labels()[0]->text(), QString("A"));
-    EXPECT_EQ(h->labels()[0]->positionX(), 52);
+    EXPECT_EQ(placedLabels(h), QStringList{"A at 52,26"});
 }
 
 TEST_F(WireEditingTest, DoubleClickAsksNothingInALockedCompositeOrDuringASimulation)
